CCurveGraphics spells out the conversion from a normalized curve value to a surface coordinate separately for the line points, the bar feet and the bar ends, in both the anti-aliased and the whole-pixel drawing. A change to the flip or the rounding could miss one copy and shift bars against the line. When drawing, each conversion should have one definition, with the picture unchanged.

In DrawSamples, a normalized Y value becomes a surface coordinate in two ways. The anti-aliased form scales by span, flips when the plot is horizontal, and clamps. The whole-pixel form scales, adds 0.5, truncates through CCoordinateClamp::Trunc, and only then flips with depth - 1 - rounded. Each form is written three times: in floatPoint or intPoint for the line, for the bar foot b, and inside the bar loop for the curve value. In addition, floatPoint and intPoint repeat the swap of the two coordinates that orientF and orient already perform.

The whole-pixel copies are the fragile ones, because the order of rounding and flipping matters. The comment that explains this order stands only in intPoint, so somebody who touches the bar code can easily miss it. If one copy flipped before rounding, a bar end would lie one row away from the line for values that fall on a half. The compiler would not notice, and most values would still look right.

I want one lambda per form, toAcrossF and toAcross, that takes only the normalized Y and returns the coordinate across the X axis. The existing comments on the flip and the rounding move with the arithmetic they explain. floatPoint and intPoint then only convert the position along X and hand both coordinates to orientF and orient, so they have to be defined after those two. I considered letting the bars call floatPoint and intPoint directly, but the bars compare the foot and the end as plain numbers before they choose between a line and a point. They would have to pick x or y out of a point again, depending on the orientation. A single template for both forms does not fit either, since the float form neither rounds nor truncates.

Take a depth of 101, so span is 100, and a value of 0.625. The scaled value is 62.5. The present whole-pixel lines round it to 63, which gives row 37 in a horizontal plot and column 63 in a vertical one. toAcross performs the same steps and gives the same 37 and 63. The anti-aliased lines give 37.5 and 62.5, and so does toAcrossF. A default of 0 puts the foot of a horizontal bar on row 100 in both forms, before and after. The expressions and their order stay the same, so I expect no difference in float results. NaN handling is also untouched: the loops still test y before converting it, and the position along X keeps its own Clamp or Trunc call.

A test should pin down that lines and bars agree. For a constant curve at a value that scales to a half, such as 0.625 at depth 101, the whole-pixel line and the bar ends should land on the same row, and on the same column when the plot is vertical. The anti-aliased bars deserve the same check in both orientations. Nothing outside DrawSamples has to change, because the lambdas are local to it.

@@ -140,27 +140,31 @@
 
   const float lastPixel = static_cast<float>(length - 1);
   const float span = static_cast<float>(depth - 1);
-  // Maps (position along X, normalized Y) to surface coordinates in the orientation.
-  auto floatPoint = [&](float p, float y) {
+  // Map a normalized Y to the surface coordinate across the X axis, for lines and bars alike.
+  auto toAcrossF = [&](float y) {
     // Surface rows grow downwards, so a horizontal plot flips Y: with a depth of 101 the value
     // 0.25 lands on row 100 - 25 = 75, while a vertical plot puts it in column 25.
-    const float across = CCoordinateClamp::Clamp(vertical ? y * span : span - y * span, depth);
-    const float along = CCoordinateClamp::Clamp(p, length);
-    return vertical ? C2DFloatPoint(across, along) : C2DFloatPoint(along, across);
-  };
-  auto intPoint = [&](float p, float y) {
+    return CCoordinateClamp::Clamp(vertical ? y * span : span - y * span, depth);
+  };
+  auto toAcross = [&](float y) {
     // Rounding comes before the flip, so a half goes towards the larger value in both
     // orientations: a scaled value of 25.5 at depth 101 becomes column 26 or row 74.
     const int rounded = CCoordinateClamp::Trunc(y * span + 0.5f, depth);
-    const int across = vertical ? rounded : depth - 1 - rounded;
-    const int along = CCoordinateClamp::Trunc(p + 0.5f, length);
-    return vertical ? C2DPoint(across, along) : C2DPoint(along, across);
+    return vertical ? rounded : depth - 1 - rounded;
   };
   auto orient = [&](int along, int across) {
     return vertical ? C2DPoint(across, along) : C2DPoint(along, across);
   };
   auto orientF = [&](float along, float across) {
     return vertical ? C2DFloatPoint(across, along) : C2DFloatPoint(along, across);
+  };
+
+  // Map (position along X, normalized Y) to surface coordinates in the orientation.
+  auto floatPoint = [&](float p, float y) {
+    return orientF(CCoordinateClamp::Clamp(p, length), toAcrossF(y));
+  };
+  auto intPoint = [&](float p, float y) {
+    return orient(CCoordinateClamp::Trunc(p + 0.5f, length), toAcross(y));
   };
 
   try {
@@ -214,14 +218,14 @@
   // Without a valid default the bars have no foot to start from, so none are drawn.
   if (CCoordinateClamp::IsNaN(base)) return false;
   if (IsAntiAlias()) {
-    const float b = CCoordinateClamp::Clamp(vertical ? base * span : span - base * span, depth);
+    const float b = toAcrossF(base);
     float p = 0.f;
     for (int i = 0; i < n; ++i, p += step) {
       const float y = Evaluate(p, length);
       // The loop header still adds the step, so the bars after a gap keep their places.
       if (CCoordinateClamp::IsNaN(y)) continue;
       const float along = CCoordinateClamp::Clamp(p, length);
-      const float across = CCoordinateClamp::Clamp(vertical ? y * span : span - y * span, depth);
+      const float across = toAcrossF(y);
       // A bar shorter than a pixel, such as 60.4 against a foot of 60.0, becomes a point at the
       // value.
       if (std::fabs(across - b) >= 1.f)
@@ -231,8 +235,7 @@
     }
     return true;
   }
-  const int rounded = CCoordinateClamp::Trunc(base * span + 0.5f, depth);
-  const int b = vertical ? rounded : depth - 1 - rounded;
+  const int b = toAcross(base);
   float p = 0.f;
   // Horizontal bars run over the width (evaluated at the rounded column),
   // vertical ones over the n samples; a step lost in float rounding ends the loop.
@@ -243,8 +246,7 @@
     const float y =
         m_viewer->EvaluateNormalized(length > 1 ? static_cast<float>(along) / lastPixel : 0.f, false);
     if (!CCoordinateClamp::IsNaN(y)) {
-      const int r = CCoordinateClamp::Trunc(y * span + 0.5f, depth);
-      const int across = vertical ? r : depth - 1 - r;
+      const int across = toAcross(y);
       if (across == b)
         surface.DrawPoint(orient(along, across));
       else
